The rate and sleep-timer tests repeat a lot of mechanics. Two tests each carry their own table type and checking loop for messages sent by the owning client. Changes of the value alone spell out a missing revision every time. Single fields of the last playback event are looked up by hand, pause requests are counted with the same long expression twice, and the loop and the wall clock are moved together in differing orders. Please state each of these once, so that a test shows mainly what it is about. Every check and its expected value must stay.

These tests are sound in what they check, but a fair part of their text is machinery. The clearest case is the pair of tests that send a list of messages as the owning client. Each declares a local `Case` with a `what`, a payload and an `applied` flag, and each then loops with `SCOPED_TRACE(c.what)` and compares the result of `fromOwner` with `c.applied`. The difference is that one stores a bare value and wraps it in `rate(std::nullopt, c.value)` inside the loop, while the other stores the finished message.

That difference is not worth two loops. If the value-only table holds finished messages as well, both tables have the same shape, so a single `Change` struct and a single `expectAnswers` in the fixture serve both. The rows of the revisioned table can stay exactly as they are, because they already hold messages. The rows of the other table only need their value wrapped.

For that wrapping I want a short name for the plain kind of change. `configureRate` distinguishes a revisioned message from a change of the value alone by which fields are present, and today the plain kind is written as `rate(std::nullopt, 1.25)`. The ownership test repeats that call several times, and the `std::nullopt` draws attention to an absence instead of saying what the message is. `plainRate(1.25)` says it directly, and it matches the word "plain", which the comments in that test already use. It delegates to `rate`, so the rule about leaving fields out stays in one function.

Take the row for 2.5 as an example. At present the table holds the number 2.5, the loop builds a message with `action` "rate" and `value` 2.5, and `fromOwner` is expected to return false. With the new table the row holds `plainRate(2.5)`, which is that same message with neither `revision` nor `preservesPitch`, and the expected answer is still false. The first row, 1.25, is still the one that is applied, and the checks after the table still find the default rate at 1.25f and a single stored write.

The order of the rows matters in both tables. The refused values come after 1.25 so that they have something to disturb, and in the revisioned table the second message repeats revision 3 on purpose. The shared loop therefore has to run the rows in sequence against the one player and must not reset anything between them. I say so in its comment, because somebody reusing the helper could otherwise take the rows for independent cases.

I considered turning the tables into parameterized tests, which is the usual googletest answer to repeated loops. It does not fit here, because every parameter would get a fresh fixture. The second sending of revision 3 would no longer be a repeat, and the checks on stored writes after the loop would have no common run to look at. A plain function that takes a vector keeps the sequence intact.

One cost of a shared loop is that a failing `EXPECT_EQ` reports the line in the fixture instead of a line in the test. I accept that, since the current loops also report one line for every row and rely on `SCOPED_TRACE` to name the row. The trace moves along with the loop, and googletest prints the name of the running test anyway.

The second repetition is reading one field of the latest "playback" event. `last("playback")["sleepDeadline"]` and its relatives appear throughout the timer and acknowledgement tests. A small `playback(key)` that returns the field by value makes those lines read as statements about the player. It evaluates the same expression as today, so a missing field still yields a null value and still fails a comparison with a number or a text. I do not use it for the check that `rateRevision` is absent: `contains` tells a missing field from a null one, and going through the helper would weaken that check.

The third repetition is the count of pause requests. The wall-clock test scans `systemPlayer.calls()` for "pause" twice with the same expression, once to remember the number and once to show that it has not grown. With `pauses()` in the fixture, the test becomes a comparison of before and after. The present code stores the signed result of `std::count` in a `std::size_t` and then compares it with another signed result. Returning `std::ptrdiff_t` keeps both sides of the same type.

Time needs a little more care. When a test wants time to pass for the whole player, it moves the loop and the wall clock separately, giving one a chrono duration and the other a number of milliseconds. The deadline test moves the loop first and then the wall clock, while the test of the switched-off timer does it the other way round. A single `passMinutes` has to settle on one order, and I choose the wall clock first.

The reason is the switched-off case. Its comment says that neither `publish()` nor a leftover task may pause. The player publishes on its half-second tick while it plays, so those publishes only test the wall-clock path if the wall clock has already passed the old deadline when the loop runs. `passMinutes(60)` adds 3600000 milliseconds to the wall clock and then runs the loop for 60 minutes, which is exactly the order that this test has now.

For the deadline test the order does change, so I check it with numbers. The timer is set to 15 minutes, which puts the deadline 900000 milliseconds after `start`. `passMinutes(5)` moves the wall clock by 300000 first, so any publish during the following five minutes of loop time sees a moment well before that deadline and has no reason to pause. Both clocks then stand where they stand today. Choosing 30 minutes still gives `start + 35 * 60000`, and the refused 20 still leaves it there.

The steps that move only one clock must not go through the helper. The case where the computer slept depends on the wall clock reaching the deadline while the loop stands still, and the last stretch before a timer fires depends on moving the loop alone. Those lines stay explicit, and they stand out better once the ordinary passage of time has its own name. The explanation that the two clocks are separate fakes moves to the helper, where it applies to both of its uses.

On the include side, `std::count` is used here without `<algorithm>` among the includes next to `<limits>`, so I add that header together with `<chrono>` and `<cstddef>` for the names the helpers use. No new test case is needed, because this changes only how the tests are written. What has to hold is that each existing assertion keeps its expected value: the same answers row by row, the same deadlines, the same states, and a pause count that does not grow after the wall clock has already caused the pause.

@@ -2,6 +2,9 @@
 // sleep timer on the wall clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
   return message;
 }
 
+// A change of the value alone: the message names neither a revision nor a pitch flag.
+Json plainRate(Json value) { return rate(std::nullopt, std::move(value)); }
+
 // A client is bound before each test, so changes sent through fromOwner() pass the ownership check
 // and are judged on their content alone.
 class NativePlayerRate : public NativePlayerTest {
@@ -30,6 +36,38 @@
   }
 
   bool fromOwner(const Json& message) { return player->configureRate(message, kClient, clientRequest()); }
+
+  // A message of the owning client and whether the player is to apply it.
+  struct Change {
+    const char* what;
+    Json message;
+    bool applied;
+  };
+
+  // Sends the messages in order to the one player, so each row meets what the rows before it left
+  // behind.
+  void expectAnswers(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(fromOwner(c.message), c.applied);
+    }
+  }
+
+  // The field `key` of the last "playback" event; null when it has none.
+  [[nodiscard]] Json playback(const char* key) const { return last("playback")[key]; }
+
+  // How often the system player has been asked to pause so far.
+  [[nodiscard]] std::ptrdiff_t pauses() const {
+    return std::count(systemPlayer.calls().begin(), systemPlayer.calls().end(), "pause");
+  }
+
+  // The loop's time and the wall clock are separate fakes, and both must be moved for time to pass
+  // for the whole player. The wall clock goes first, so that whatever the loop runs on the way
+  // already sees the later time.
+  void passMinutes(int minutes) {
+    wallClock.advance(minutes * 60000);
+    loop.advanceBy(std::chrono::minutes(minutes));
+  }
 
   // The writes to the rate key in order, repeats included, so a test can tell how often the rate
   // was stored as well as what was stored.
@@ -59,27 +97,18 @@
 }
 
 TEST_F(NativePlayerRate, AChangeOfTheValueAloneKeepsThePitchMode) {
-  struct Case {
-    const char* what;
-    Json value;
-    bool applied;
-  };
-  const Case kCases[] = {
-      {"1.25", 1.25, true},
-      {"2.5", 2.5, false},
-      {"0.25", 0.25, false},
-      {"0", 0, false},
-      {"10", 10, false},
-      {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
-      {"a Boolean", true, false},
-      {"a text", "1.5", false},
-  };
   // Only the first row is applied; the refused ones that follow must leave its 1.25 in place, both
   // in the player and in the store.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(fromOwner(rate(std::nullopt, c.value)), c.applied);
-  }
+  expectAnswers({
+      {"1.25", plainRate(1.25), true},
+      {"2.5", plainRate(2.5), false},
+      {"0.25", plainRate(0.25), false},
+      {"0", plainRate(0), false},
+      {"10", plainRate(10), false},
+      {"NaN", plainRate(std::numeric_limits<double>::quiet_NaN()), false},
+      {"a Boolean", plainRate(true), false},
+      {"a text", plainRate("1.5"), false},
+  });
   EXPECT_EQ(systemPlayer.defaultRate(), 1.25f);
   // One write for eight messages, with the pitch flag still true although no message named it.
   EXPECT_EQ(storedRates(), (std::vector<std::string>{R"({"value":1.25,"preservesPitch":true})"}));
@@ -88,14 +117,9 @@
 
 TEST_F(NativePlayerRate, RevisionedChangesOfTheOwningClient) {
   playReady(streamTrack("1"));
-  struct Case {
-    const char* what;
-    Json message;
-    bool applied;
-  };
   // The rows run in order against one binding. Revision 3 may be repeated with the same values,
   // but neither changed nor followed by 2; the rows with revision 5 fail on their content.
-  const Case kCases[] = {
+  expectAnswers({
       {"revision 3", rate(3, 1.5, false), true},
       {"revision 3 again, the same", rate(3, 1.5, false), true},
       {"revision 3 with another value", rate(3, 1.25, false), false},
@@ -105,11 +129,7 @@
       {"no value", Json{{"revision", 5}, {"preservesPitch", false}}, false},
       {"a value of NaN", rate(5, std::numeric_limits<double>::quiet_NaN(), false), false},
       {"a pitch flag and no revision", rate(std::nullopt, 1.25, false), false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(fromOwner(c.message), c.applied);
-  }
+  });
   // Applied while playing: the rate now, varispeed on the item, stored once.
   EXPECT_EQ(systemPlayer.rate(), 1.5f);
   EXPECT_EQ(systemPlayer.currentFakeItem()->pitchAlgorithm(), PitchAlgorithm::varispeed);
@@ -139,19 +159,19 @@
   // Makes the bound client the holder of revision 3, which the refusals below depend on.
   ASSERT_TRUE(fromOwner(rate(3, 1.5, true)));
   // The client that holds a revisioned change cannot change the value alone.
-  EXPECT_FALSE(fromOwner(rate(std::nullopt, 1.25)));
+  EXPECT_FALSE(fromOwner(plainRate(1.25)));
   // Nor can anyone without identity while a client is bound, or half an identity.
-  EXPECT_FALSE(player->configureRate(rate(std::nullopt, 1.25), std::nullopt, std::nullopt));
-  EXPECT_FALSE(player->configureRate(rate(std::nullopt, 1.25), kClient, std::nullopt));
+  EXPECT_FALSE(player->configureRate(plainRate(1.25), std::nullopt, std::nullopt));
+  EXPECT_FALSE(player->configureRate(plainRate(1.25), kClient, std::nullopt));
   // A client that does not own playback: neither kind.
   EXPECT_FALSE(player->configureRate(rate(9, 1.25, true), kOtherClient, 1));
-  EXPECT_FALSE(player->configureRate(rate(std::nullopt, 1.25), kOtherClient, 1));
+  EXPECT_FALSE(player->configureRate(plainRate(1.25), kOtherClient, 1));
   // Once another client owns playback its plain change is taken, the
   // binding stays with the first client (so no acknowledgement for it).
   ASSERT_TRUE(player->acceptClientIntent(kOtherClient, 1, true));
-  EXPECT_TRUE(player->configureRate(rate(std::nullopt, 1.25), kOtherClient, 1));
+  EXPECT_TRUE(player->configureRate(plainRate(1.25), kOtherClient, 1));
   // The plain change reached the settings, so the new rate is reported even though no revision is.
-  EXPECT_EQ(last("playback")["rate"], 1.25);
+  EXPECT_EQ(playback("rate"), 1.25);
   EXPECT_FALSE(last("playback").contains("rateRevision"));
 }
 
@@ -161,8 +181,8 @@
   EXPECT_EQ(systemPlayer.rate(), 0);
   EXPECT_EQ(systemPlayer.defaultRate(), 1.25f);
   // Accepted but not yet running: the applied revision stays at 0 while the player is paused.
-  EXPECT_EQ(last("playback")["rateState"], "pending");
-  EXPECT_EQ(last("playback")["rateAppliedRevision"], 0);
+  EXPECT_EQ(playback("rateState"), "pending");
+  EXPECT_EQ(playback("rateAppliedRevision"), 0);
   playReady(streamTrack("1"));
   EXPECT_EQ(systemPlayer.rate(), 1.25f);
   struct Case {
@@ -177,14 +197,14 @@
   for (const Case& c : kCases) {
     systemPlayer.setRate(c.systemRate);
     republish();
-    EXPECT_EQ(last("playback")["rateState"], c.state) << c.systemRate;
+    EXPECT_EQ(playback("rateState"), c.state) << c.systemRate;
   }
   // The chosen rate has not changed here; the player is merely no longer playing, which is enough
   // to turn the state back to pending.
   systemPlayer.setStalled(true);  // buffering
   loop.runUntilIdle();
   republish();
-  EXPECT_EQ(last("playback")["rateState"], "pending");
+  EXPECT_EQ(playback("rateState"), "pending");
 }
 
 TEST_F(NativePlayerRate, TheSleepTimerPausesAtItsDeadline) {
@@ -192,33 +212,29 @@
   const double start = static_cast<double>(wallClock.nowMilliseconds());
   player->sleep(15);
   // Deadlines are in milliseconds on the wall clock, so 15 minutes add 900000.
-  EXPECT_EQ(last("playback")["sleepDeadline"], start + 15 * 60000);
-  loop.advanceBy(5min);
-  // The loop's time and the wall clock are separate fakes, and both must be moved for five minutes
-  // to pass for the whole player.
-  wallClock.advance(5 * 60000);
+  EXPECT_EQ(playback("sleepDeadline"), start + 15 * 60000);
+  passMinutes(5);
   player->sleep(30);  // replaces it: 30 minutes from now
   player->sleep(20);  // not a choice: changes nothing
   // Five minutes gone plus the 30 just chosen make 35 from the start; the refused 20 leaves that
   // as it is.
-  EXPECT_EQ(last("playback")["sleepDeadline"], start + 35 * 60000);
+  EXPECT_EQ(playback("sleepDeadline"), start + 35 * 60000);
   // The wall clock stays still from here on, so it is the timer's task that pauses, at exactly 30
   // minutes and not 1 ms sooner.
   loop.advanceBy(30min - 1ms);
   EXPECT_EQ(*player->state(), "playing");
   loop.advanceBy(1ms);
   EXPECT_EQ(*player->state(), "paused");
-  EXPECT_EQ(last("playback")["sleepDeadline"], 0);
+  EXPECT_EQ(playback("sleepDeadline"), 0);
 }
 
 TEST_F(NativePlayerRate, SwitchedOffTheTimerNeverPauses) {
   playReady(streamTrack("1"));
   player->sleep(15);
   player->sleep(0);
-  EXPECT_EQ(last("playback")["sleepDeadline"], 0);
+  EXPECT_EQ(playback("sleepDeadline"), 0);
   // Both clocks pass the first deadline, so neither publish() nor a leftover task may pause.
-  wallClock.advance(60 * 60000);
-  loop.advanceBy(60min);
+  passMinutes(60);
   EXPECT_EQ(*player->state(), "playing");
 }
 
@@ -233,11 +249,11 @@
   events.clear();
   player->publish();
   EXPECT_EQ(*player->state(), "paused");
-  EXPECT_EQ(last("playback")["sleepDeadline"], 0);
-  const std::size_t pauses = std::count(systemPlayer.calls().begin(), systemPlayer.calls().end(), "pause");
+  EXPECT_EQ(playback("sleepDeadline"), 0);
+  const std::ptrdiff_t pausesBefore = pauses();
   // The loop now reaches the moment the task would have woken; the count of pauses must not grow.
   loop.advanceBy(15min);
-  EXPECT_EQ(std::count(systemPlayer.calls().begin(), systemPlayer.calls().end(), "pause"), pauses);
+  EXPECT_EQ(pauses(), pausesBefore);
 
   // The monotonic time passes but the wall clock is set back: the task pauses.
   player->resume();
